Integers in the body text are not read by one rule. The format promises plain integers, with 0x for hexadecimal, yet a leading zero turns some fields into octal: a texture written 012 silently becomes 10, and 08 is refused. Vertex numbers and child node numbers do read 010 as ten, but they refuse 0x10. Wanted: every integer in the text is decimal unless it starts with 0x, and hexadecimal works for vertex, child node and texture numbers as well. Anyone padding numbers into columns gets wrong bodies today without any message. Existing ranges must stay.

The format's description says that coordinates, radius and texture coordinates are decimal numbers, and that other numbers are integers with 0x for hexadecimal. It mentions no octal form and makes no exception for vertex or node numbers. The code does not keep that promise, because each place that converts an integer chooses its own base.

`Integer` calls `strtoll` with base 0, and `ParseTexture` calls `strtoul` with base 0 for both the bitmap and the tile. Base 0 accepts 0x, which is wanted, but it also treats a leading 0 as octal, which is not. `Child` and `Corners` call `strtol` with base 10, which reads leading zeros correctly but stops at the x of a hexadecimal number. The comment in `Integer` even records that "010" reads as 8, so this is a known side effect of base 0 rather than something the format offers.

The octal case is the worse of the two, because it usually fails silently. `ParseTexture` given "012" stores 10, which is a perfectly valid texture number, so nothing afterwards has a reason to object. Given "3:010", it stores tile 8 and yields 0x30008. With "08", `strtoul` consumes only the 0, `*end` is '8', and the word is refused. A file with padded columns therefore gets wrong values for some numbers and a read error for others. In `Corners`, by contrast, "010" is vertex 10, while "0x10" is refused because `*end` is 'x'.

The smallest remedy would be to swap the base arguments, but no single base does the job. Base 10 everywhere would drop the documented hexadecimal form, base 16 would misread ordinary decimals, and base 0 is the source of the octal reading. The base has to depend on whether the word carries a 0x prefix. I want that decision in one function, `ParseInteger`, which takes the word and an inclusive range. Repeating the prefix test at five calls would invite the same drift again.

`ParseInteger` looks past one optional sign, tests for 0x or 0X, and calls `strtoll` with base 16 or 10. Skipping the sign matters because base 0 takes "-0x10" as -16 today, and that has to keep working. `strtoll` accepts both the sign and the prefix in base 16, so the whole word can be handed over unchanged. A bare "0x" is still refused: `strtoll` converts the 0 and leaves `end` at the x. The `errno` check moves along with the conversion, so a word beyond the range of `long long` is still refused.

The function also has to refuse an empty word. Words taken from the stream are not empty, but `ParseTexture` will now split its word at the colon, and "3:" or ":5" then leaves one empty part. `strtoll` on an empty string converts nothing and leaves `end` at the terminating zero, so testing `*end` alone would accept it as 0. Comparing `end` with the start of the word closes that hole, and it takes over the job of the present `end == tileText` test.

Ranges stay where they are. `Corners` still takes 0 to 32766. `Child` accepts more than `self` and at most 32767, which becomes an inclusive range from `self` + 1 to 32767; I widen `self` to `int64_t` before adding. If `self` is already 32767 or more, the range is empty and every number is refused, as now. The "-" for an empty subtree is handled before any conversion and is not affected.

For textures, both parts stay between 0 and 255, and bitmap 0 is still refused when a tile follows. The packing line works on `int64_t` values without change: "3:5" and "0x3:0x5" both still give 0x30005. Under the new lines "012" gives 12, "08" gives 8 and "3:010" gives 0x3000a. One stricter result comes with the signed conversion. `strtoul` wraps a negative number, so with a 64-bit `unsigned long` the word "-18446744073709551615" passes as 1 today; it will now be refused as beyond the range of `long long`. I don't consider that a value anyone writes on purpose.

The one thing to weigh is compatibility. A text that relies on octal will read differently, and that is precisely the difference being asked for, since the documented format never offered octal. Decimal words without a leading zero and words with 0x keep their values in the fields that already take them. Coordinates are outside this work, because the format calls them decimal numbers rather than integers.

Tests should pin down both halves of the rule. A texture of "012" should give 12 and "08" should give 8, with "3:010" covering the tile. The corners "010" and "0x10" should give vertices 10 and 16, and a child written in hexadecimal should be accepted when it lies after its own node and refused when it does not. The refusals worth keeping are "0x", "3:", ":5", "0:5" and a texture of 256, along with a corner of 32767.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The one syntax of integers in the text: decimal, or hexadecimal after 0x. A leading 0 does not
+// mean octal, so "010" is ten. The whole word must be the number, and low and high are inclusive.
+bool ParseInteger(const std::string& word, int64_t low, int64_t high, int64_t& value) {
+  const size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  const bool hexadecimal = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
+  errno = 0;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(word.c_str(), &end, hexadecimal ? 16 : 10);
+  // An empty word converts nothing and leaves end at its start; errno catches words beyond the
+  // range of long long.
+  if (end == word.c_str() || *end != '\0' || errno != 0) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 class LineReader {
 public:
   explicit LineReader(const std::string& line) : mStream(line) {}
@@ -31,15 +47,7 @@
 
   bool Integer(int64_t low, int64_t high, int64_t& value) {
     std::string word;
-    if (!Word(word)) return false;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 takes 0x as hexadecimal and a leading 0 as octal, so "010" reads as 8; errno catches
-    // words beyond the range of long long.
-    const long long parsed = std::strtoll(word.c_str(), &end, 0);
-    if (*end != '\0' || errno != 0 || parsed < low || parsed > high) return false;
-    value = parsed;
-    return true;
+    return Word(word) && ParseInteger(word, low, high, value);
   }
 
   template <class T>
@@ -75,10 +83,9 @@
       child = -1;
       return true;
     }
-    char* end = nullptr;
-    const long parsed = std::strtol(word.c_str(), &end, 10);
+    int64_t parsed = 0;
     // A child must be greater than self, so nodes only point forward.
-    if (*end != '\0' || parsed <= self || parsed > 32767) return false;
+    if (!ParseInteger(word, int64_t{self} + 1, 32767, parsed)) return false;
     child = static_cast<int>(parsed);
     return true;
   }
@@ -93,9 +100,8 @@
         uvFollow = true;
         break;
       }
-      char* end = nullptr;
-      const long parsed = std::strtol(word.c_str(), &end, 10);
-      if (*end != '\0' || parsed < 0 || parsed > 32766) return false;
+      int64_t parsed = 0;
+      if (!ParseInteger(word, 0, 32766, parsed)) return false;
       corners.push_back(static_cast<int32_t>(parsed));
     }
     return !corners.empty();
@@ -106,17 +112,15 @@
 };
 
 bool ParseTexture(const std::string& word, uint32_t& texture) {
-  char* end = nullptr;
-  const unsigned long first = std::strtoul(word.c_str(), &end, 0);
-  if (first > 255) return false;
-  if (*end == '\0') {
+  const size_t colon = word.find(':');
+  int64_t first = 0;
+  if (!ParseInteger(word.substr(0, colon), 0, 255, first)) return false;
+  if (colon == std::string::npos) {
     texture = static_cast<uint32_t>(first);
     return true;
   }
-  if (*end != ':') return false;
-  const char* tileText = end + 1;
-  const unsigned long tile = std::strtoul(tileText, &end, 0);
-  if (*end != '\0' || end == tileText || tile > 255 || first == 0) return false;
+  int64_t tile = 0;
+  if (first == 0 || !ParseInteger(word.substr(colon + 1), 0, 255, tile)) return false;
   // The bitmap goes above bit 16 and the tile in the low byte, so "3:5" becomes 0x30005. A plain N
   // is up to 255 with no bitmap, and bitmap 0 is refused when a tile is given.
   texture = static_cast<uint32_t>(first << 16 | tile);
